The ping benchmark always measures 128 hosts over three rounds. That makes it impossible to see how the plug-in's cost against the bare loop changes with the length of the list, or to take more rounds when the figures are noisy. Let whoever runs it choose both with `--hosts N` (1 to 128) and `--rounds N` (1 to 100). Without options it should still measure 128 hosts over three rounds. The closing report should give a correct median for any number of rounds, plus the fastest and slowest times and the median cost per host. A bad command line should print a usage line and exit with code 3 before anything is measured.

The size of this benchmark is fixed at compile time. `kHosts` is 128, the loop in `BareLoop` and the loop that fills the list both run up to it, and the outer loop in `main` runs exactly three rounds. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is a real limit for a program whose job is a comparison. One ratio at 128 hosts cannot separate a fixed cost of starting a run from a cost paid for every host. If the plug-in spends some time before its first echo, that time is spread over 128 hosts and hardly shows, while at 8 hosts it would dominate. To see the difference, someone has to edit the constant and rebuild.

The number of rounds has a less obvious problem. After sorting, the summary prints `bare[1]` and `run[1]` as medians, which is right only because there are three rounds. With five rounds, index 1 would be the second fastest time and would still be labelled the median. With one round, it would read past the end of the vector. So the round count cannot become variable until the median is computed from the number of times actually collected.

I take the two values from the command line as `--hosts N` and `--rounds N`. Named options read better than two bare numbers, because `16 5` does not say which number is which. The order does not matter, and either one can be left out. The defaults sit in a small `Options` struct: `pinger::kMaxHosts`, which is 128, and 3 rounds. A run without arguments therefore measures the same amount of work as today.

The alternative would be a built-in sweep over several list sizes in one process. I decide against it because the plug-in probably reads its list when the table window opens, so each size would need the module closed and opened again, and the measurement would then depend on that reload working cleanly. One size per process keeps the present sequence of steps, and a shell loop gives the sweep to whoever wants it.

The upper bound for hosts comes from `pinger::kMaxHosts` and not from a second literal. `TIPList` is a fixed table of that size, and its `Add` answers false once the table is full. If 200 were accepted, the bare loop would ping 200 hosts while the plug-in got 128, and the ratio would compare two different jobs. Rejecting the number before any work starts avoids that. The limit of 100 rounds is only a sanity bound against a mistyped number.

Parsing has to be strict, because a benchmark that silently falls back to a default reports figures for a size nobody asked for. `std::from_chars` suits this: it reports an error for empty text and for overflow, and it shows where it stopped, so `16x` can be refused because the stop position is not the end. A value of 0 parses but falls below the lower bound, and -1 does the same. An option given last without its number is treated as empty text and fails in the same way.

On any such fault, `main` prints one usage line to `stderr` and returns 3. Codes 1 and 2 are already used in `main`, for a list file that cannot be written and for a library that does not load, so a distinct code keeps the three cases apart for a script. The check comes first in `main`, before the temporary path is even built, so a typing mistake leaves no list file or setting behind.

For the statistics I put the sorting and the median into one function, `SpreadOf`, which takes its vector by value and returns the fastest, median and slowest time. For an odd count the median is the middle element. For an even count it is the mean of the two middle ones, which is the usual definition. The function needs at least one time, and the lower bound of 1 on the rounds guarantees that.

Take four rounds with bare times of 5.0, 9.0, 6.0 and 7.0 ms. Sorted, they are 5.0, 6.0, 7.0 and 9.0, and index 1 would print 6.0 as the median. `SpreadOf` gives 6.5, with 5.0 as the fastest and 9.0 as the slowest. With the usual three rounds, say 5.0, 6.0 and 9.0, both ways give 6.0, so the default report keeps its meaning.

Now take `--hosts 16`. Today the program ignores it, pings 128 hosts and starts its summary with the literal text "128 hosts". With the option, both the list and the bare loop hold 16 entries and the summary says 16. If the bare median were 8.0 ms, the per-host figure would be 0.500 ms, which can be compared directly with the same figure from a run of 128. With `--hosts 129`, the usage line appears and the exit code is 3.

The summary also names the addresses used, and that needs care at the smallest size. `Address` alternates between 127.0.0.1 for even indices and 127.0.0.2 for odd ones, so a single host only ever uses 127.0.0.1. I let the text name both addresses from two hosts up and only the first for one host. The wording of the existing summary line otherwise stays, and the spread and per-host figures go on a new line after it, so the familiar first line still reads as before.

`BareLoop` gets the host count as a parameter instead of reading it from a global. Its whole point is to do the same work as the plug-in run, so the count should visibly come from the same `Options` object that fills the list. The comment at the top also has to change, since it promises 128 hosts. It should name both options with their ranges and defaults, because that comment is where the command to run the program is given.

The timings themselves cannot be pinned by a test, but several other things can be checked. A run without arguments should print three rounds and a summary that starts with "128 hosts on 127.0.0.1/127.0.0.2". `--rounds 1` should finish with fastest, median and slowest equal for each side. `--hosts 0`, `--hosts 129`, `--rounds` without a number and an unknown option should each print the usage line and return 3.

@@ -1,7 +1,9 @@
-// How fast a ping run of 128 loopback hosts goes through the plug-in, against a bare blocking
+// How fast a ping run of loopback hosts goes through the plug-in, against a bare blocking
 // IcmpSendEcho loop over the same hosts; and how long the window thread ever goes without
 // handling a message during the run. Prints its figures; run it in the test session:
 //   scripts/wine-session --keeper <bin>/session_keeper.exe -- wine64 <bin>/pinger_bench.exe
+// Options: "--hosts N", the hosts of one run (1 to 128, 128 when left out), and "--rounds N",
+// the rounds measured (1 to 100, 3 when left out).
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -10,8 +12,12 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control_ids.h"
@@ -23,7 +29,7 @@
 
 namespace {
 
-constexpr int kHosts = 128;
+constexpr int kMaxRounds = 100;
 constexpr const char* kModule = "Echo Watch";
 
 double Now() {
@@ -36,14 +42,15 @@
 
 std::string Address(int i) { return i % 2 ? "127.0.0.2" : "127.0.0.1"; }
 
-// The bare loop: one blocking echo after the other. Answers milliseconds, and how many replied.
-double BareLoop(int& replied) {
+// The bare loop: one blocking echo after the other, to the first `hosts` addresses. Answers
+// milliseconds, and how many replied.
+double BareLoop(int hosts, int& replied) {
   HANDLE icmp = IcmpCreateFile();
   char payload[32] = "Echo Watch";
   unsigned char reply[sizeof(ICMP_ECHO_REPLY) + 1024 + 8];
   replied = 0;
   const double start = Now();
-  for (int i = 0; i < kHosts; ++i) {
+  for (int i = 0; i < hosts; ++i) {
     const IPAddr to = inet_addr(Address(i).c_str());
     if (IcmpSendEcho(icmp, to, payload, sizeof payload, nullptr, reply, sizeof reply, 1000) > 0 &&
         reinterpret_cast<ICMP_ECHO_REPLY*>(reply)->Status == IP_SUCCESS)
@@ -94,14 +101,67 @@
   return f;
 }
 
+// What the command line chooses: the hosts of one run, and the rounds measured.
+struct Options {
+  int hosts = pinger::kMaxHosts;
+  int rounds = 3;
+};
+
+// A whole decimal number from `low` to `high`; false, and `value` left alone, for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads "--hosts N" and "--rounds N", in any order; false for an unknown option, a missing
+// number or one out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--hosts") {
+      if (!ParseNumber(value, 1, pinger::kMaxHosts, options.hosts)) return false;
+    } else if (name == "--rounds") {
+      if (!ParseNumber(value, 1, kMaxRounds, options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rounds' times in milliseconds, summed up.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// `times` holds at least one round. An even number of rounds has two middle times; the median
+// is then their mean.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: pinger_bench [--hosts 1..%d] [--rounds 1..%d]\n", pinger::kMaxHosts, kMaxRounds);
+    return 3;
+  }
+
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string list_path = std::string(temp) + "pinger_bench.ipl";
   pinger::TIPList list;
-  for (int i = 0; i < kHosts; ++i) {
+  for (int i = 0; i < options.hosts; ++i) {
     pinger::TIP t;
     t.Name = "host " + std::to_string(i);
     t.IP = Address(i);
@@ -122,9 +182,9 @@
   std::vector<double> bare, run;
   double worst_gap = 0;
   long messages = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     int replied = 0;
-    bare.push_back(BareLoop(replied));
+    bare.push_back(BareLoop(options.hosts, replied));
     const RunFigures f = PluginRun(table);
     run.push_back(f.ms);
     worst_gap = std::max(worst_gap, f.longest_gap);
@@ -132,11 +192,17 @@
     std::printf("round %d: bare loop %.1f ms (%d replied), plug-in run %.1f ms, longest gap %.1f ms, %ld messages, %d rows\n",
                 round + 1, bare.back(), replied, f.ms, f.longest_gap, f.messages, int(SendMessageA(lb, LB_GETCOUNT, 0, 0)));
   }
-  std::sort(bare.begin(), bare.end());
-  std::sort(run.begin(), run.end());
-  std::printf("128 hosts on 127.0.0.1/127.0.0.2: bare IcmpSendEcho loop median %.1f ms, plug-in run median %.1f ms "
+  const Spread bare_ms = SpreadOf(bare);
+  const Spread run_ms = SpreadOf(run);
+  // A single host is always the first address.
+  const char* addresses = options.hosts > 1 ? "127.0.0.1/127.0.0.2" : "127.0.0.1";
+  std::printf("%d hosts on %s: bare IcmpSendEcho loop median %.1f ms, plug-in run median %.1f ms "
               "(%.2fx); longest gap between messages on the window thread %.1f ms\n",
-              bare[1], run[1], run[1] / bare[1], worst_gap);
+              options.hosts, addresses, bare_ms.median, run_ms.median, run_ms.median / bare_ms.median, worst_gap);
+  std::printf("fastest to slowest of %d rounds: bare loop %.1f to %.1f ms, plug-in run %.1f to %.1f ms; "
+              "median per host: bare loop %.3f ms, plug-in run %.3f ms\n",
+              options.rounds, bare_ms.fastest, bare_ms.slowest, run_ms.fastest, run_ms.slowest,
+              bare_ms.median / options.hosts, run_ms.median / options.hosts);
 
   close();
   FreeLibrary(dll);
